Search matches in a text view stand on a ground of their own, but the selection is painted over that ground. Once a stretch of text is selected, nothing in it shows which parts match the sought pattern. This matters when someone selects a passage to check or replace matches inside it, because the matches disappear just there. A match, or the part of one that lies inside the selection, should stay recognisable, in a colour that is readable on the selection's ground in any theme. Matches outside the selection, marked ranges and the composition's look stay as they are.

For each row, `draw_rows` draws the runs, then the matches, then the marked ranges and finally the selection. The last three go through `draw_over`, which fills a rectangle with a ground and draws the runs again on top. The selection comes last with the highlight as its ground, so where it meets a match, the fill replaces the match's ground completely. The redrawn runs carry only the selected text's colour, and no trace of the match is left.

Take a line `foo bar foo` that starts at offset 0, with `foo` as the sought pattern, a margin and `hscroll` of 0 and characters 8 pixels wide. The matches are the ranges 0 to 3 and 8 to 11, so their grounds cover x 0 to 24 and 64 to 88. If the whole line is selected, the highlight then covers x 0 to 88 in one piece. Both matches look exactly like `bar`.

Painting the matches after the selection would swap one loss for another, because the selection would then have holes and its extent would be hard to read. A third ground mixed from the match colour and the highlight would avoid the holes, but it depends on the theme: if the highlight is close to the match colour, the mix hardly differs from either. I prefer a line below the text in `ThemeColor::highlighted_text`. That is the colour in which the selection already draws its text, so it has to be readable on the highlight anyway. The selection keeps its ground, and the match gets a mark that does not compete with it.

The view already draws such a line. `draw_composition` underlines its text at `view.ascent + 1` below the row's top and then sets the pen back to `k_no_pen`. I move those steps into a small `underline` helper that takes the colour. The composition passes `Color::black`, which is the default colour of `Pen`, and its end is still `at.left + width - 1`, so its line comes out the same. Having the pen reset in one place also matters for the fills that follow, because `xvt_dwin_draw_rect` outlines with whatever pen is set.

The line must stand exactly where the match stands, and `draw_over` already does that calculation: it turns a range into x positions, counts a line end as a blank and cuts the result to the requested columns. I take this part out as `part_of`, which returns an empty `Rect` where `draw_over` returned early. `draw_over` then only checks `is_empty`, which it did already for ranges outside the columns. Its three kinds of callers get the same rectangles as before.

The matches are now needed twice per row, once for the grounds and once for the lines. Searching twice would be wasteful, so `find_matches` returns the merged stretches and both steps read them. The merging rule stays: a match that begins at or before the end of the previous stretch extends it. For `aa` in `aaaa`, matches begin at 0, 1 and 2 and give one stretch from 0 to 4, and so one unbroken line if all of it is selected. I keep the search after `draw_runs`, where it happens today, so a draw callback still hears of the row's plain runs before anything is searched. If that callback destroys the view, `draw_rows` returns before `find_matches` touches it.

With the new lines, the fully selected `foo bar foo` keeps its highlight and gets lines from x 0 to 23 and from 64 to 87. If only offsets 1 to 9 are selected, the intersections are 1 to 3 and 8 to 9, so the lines run from x 8 to 23 and from 64 to 71. The unselected `f` at the start and the `oo` at the end keep the match ground without a line.

An empty selection needs no special case. Its start equals its end, so the intersection with a match is never longer than nothing, and `part_of` answers with an empty rectangle. The clip is set to the intersected part before each line is drawn, so in a partial redraw nothing falls outside the requested columns, and with a very low row the line is cut off instead of running into the row below. `draw_rows` sets the clip back to the whole row before it draws the composition, so a narrowed clip does not affect it.

Nothing changes for the callers of `draw_rows` in the redrawing and scrolling code: the signature and the meaning of its result are the same. The line lies within a rectangle for which `draw_over` has already called `note_ink`, so a later fill of the row covers it. When only the selection moves, the lines follow as long as the rows it touched are drawn again, which the present highlight needs as well.

A test should select a whole line with two matches and expect both the highlight and two lines in the selected text's colour, with none below the word between them. It should also pin a selection that cuts through a match, overlapping matches that share one line, and an empty selection inside a match, which draws no line. A composition should still have its black line one pixel below the baseline.

@@ -1,7 +1,8 @@
 /*
  * Paints a text view row by row: each row gets its paper, then its text runs, then search matches,
  * marked ranges and the selection are each painted over a ground of their own with the runs drawn
- * again on top, and an input method's composition goes over the caret's line. Per row, grounds
+ * again on top; matches that the selection covers are underlined there, and an input method's
+ * composition goes over the caret's line. Per row, grounds
  * records whether the row is tinted and from which x on it is bare, so later fills stop where no
  * ink was put; note_ink raises that mark and scroll_down shifts or clears the records along with
  * the pixels. When a draw callback is set it draws every run, and DrawGuard lets each loop stop at
@@ -156,24 +157,28 @@
     return true;
 }
 
-/// Draws what of a line lies in a range over what it drew before, on a ground of its own. A line
-/// end there shows as a blank.
-bool draw_over(TextView& view, const Row& row, TextRange range, const RowPart& columns,
-               Color ground, bool is_selected) {
-    // Nothing is drawn for an empty range, one ending at or before the line start, or one
-    // beginning after its line end; a range beginning exactly at the line end still draws, showing
+/// Where a range stands in a row, cut to the columns; empty where nothing of it is seen.
+Rect part_of(TextView& view, const Row& row, TextRange range, const RowPart& columns) {
+    // There is nothing of an empty range, one ending at or before the line start, or one
+    // beginning after its line end; a range beginning exactly at the line end still has a part,
     // the line end as a blank.
     if (range.start >= range.end || range.end <= row.start || range.start > row.end)
-        return true;
+        return {};
     const int from = shown_x(view, x_of(view.layout, row.start, std::max(range.start, row.start)));
     int to = shown_x(view, x_of(view.layout, row.start, std::min(range.end, row.end)));
     // A range that runs past the line end covers it as one space width.
     if (range.end > row.end)
         to += view.layout.advances[' '];
-    // Cut to the requested columns; it is also set as the clip, so the runs drawn afterwards stay
-    // inside it.
-    const Rect part{row.top, std::max(from, columns.left), row.top + view.line_height,
-                    std::min(to, columns.right)};
+    return {row.top, std::max(from, columns.left), row.top + view.line_height,
+            std::min(to, columns.right)};
+}
+
+/// Draws what of a line lies in a range over what it drew before, on a ground of its own. A line
+/// end there shows as a blank.
+bool draw_over(TextView& view, const Row& row, TextRange range, const RowPart& columns,
+               Color ground, bool is_selected) {
+    // The part is also set as the clip, so the runs drawn afterwards stay inside it.
+    const Rect part = part_of(view, row, range, columns);
     if (is_empty(part))
         return true;
     xvt_dwin_set_clip(view.target, part);
@@ -212,21 +217,52 @@
             std::min(offset_at(columns.right) + k_character, row.end)};
 }
 
-bool draw_matches(TextView& view, const Row& row, const RowPart& columns) {
+/// The matches of a line that are seen; those that touch are one stretch.
+Vector<TextRange> find_matches(TextView& view, const Row& row, const RowPart& columns) {
+    Vector<TextRange> matches;
     if (!view.sought)
-        return true;
+        return matches;
     const auto length = static_cast<ByteOffset>(view.sought->bytes.size());
-    const Vector<ByteOffset> found =
-        find_all(view.editing.document, *view.sought, places_seen(view, row, columns));
-    for (std::size_t i = 0; i < found.size();) {
-        TextRange range{found[i], found[i] + length};
-        // Those that touch are one stretch.
-        while (++i < found.size() && found[i] <= range.end)
-            range.end = found[i] + length;
-        if (!draw_over(view, row, range, columns, match_ground(), false))
+    for (const ByteOffset at :
+         find_all(view.editing.document, *view.sought, places_seen(view, row, columns))) {
+        if (!matches.empty() && at <= matches.back().end)
+            matches.back().end = at + length;
+        else
+            matches.push_back({at, at + length});
+    }
+    return matches;
+}
+
+bool draw_matches(TextView& view, const Row& row, const RowPart& columns,
+                  std::span<const TextRange> matches) {
+    for (const TextRange match : matches)
+        if (!draw_over(view, row, match, columns, match_ground(), false))
             return false;
+    return true;
+}
+
+/// A line one pixel below the baseline of the row at `top`; `right` lies outside.
+void underline(const TextView& view, int top, int left, int right, Color color) {
+    const int line = top + view.ascent + 1;
+    xvt_dwin_set_pen(view.target, {.color = color});
+    xvt_dwin_draw_line(view.target, {left, line}, {right - 1, line});
+    xvt_dwin_set_pen(view.target, k_no_pen);
+}
+
+/// The selection covers the ground of the matches in it, so a line shows them there.
+void underline_matches(TextView& view, const Row& row, TextRange selected, const RowPart& columns,
+                       std::span<const TextRange> matches) {
+    for (const TextRange match : matches) {
+        const TextRange covered{std::max(match.start, selected.start),
+                                std::min(match.end, selected.end)};
+        const Rect part = part_of(view, row, covered, columns);
+        if (is_empty(part))
+            continue;
+        xvt_dwin_set_clip(view.target, part);
+        // The colour of selected text can be read on the highlight in any theme.
+        underline(view, part.top, part.left, part.right,
+                  xvt_scr_get_color(ThemeColor::highlighted_text));
     }
-    return true;
 }
 
 /// What an input method composes stands over the text behind the caret.
@@ -240,10 +276,7 @@
     xvt_dwin_set_back_color(view.target, ground);
     xvt_dwin_set_fore_color(view.target, Color::black);
     xvt_dwin_draw_text(view.target, at.left, at.top + view.ascent, pellux::view(view.composition));
-    const int line = at.top + view.ascent + 1;
-    xvt_dwin_set_pen(view.target, {});
-    xvt_dwin_draw_line(view.target, {at.left, line}, {at.left + width - 1, line});
-    xvt_dwin_set_pen(view.target, k_no_pen);
+    underline(view, at.top, at.left, at.left + width, Color::black);
 }
 
 void fit_grounds(TextView& view) {
@@ -332,12 +365,16 @@
         xvt_dwin_set_back_color(view.target, paper);
         // Runs come first, then matches, marks and the selection, each painted over what came
         // before; a false from any of them means the view is gone and drawing stops at once.
-        if (!draw_runs(view, row, part.left, part.right, false) || !draw_matches(view, row, part) ||
-            !draw_marked(view, row, part) || !draw_over(view, row, selected, part, highlight, true))
+        if (!draw_runs(view, row, part.left, part.right, false))
             return false;
+        const Vector<TextRange> matches = find_matches(view, row, part);
+        if (!draw_matches(view, row, part, matches) || !draw_marked(view, row, part) ||
+            !draw_over(view, row, selected, part, highlight, true))
+            return false;
+        underline_matches(view, row, selected, part, matches);
         if (row.line == caret) {
-            // The clip is set back to the whole row, as draw_over left it narrowed to its last
-            // part.
+            // The clip is set back to the whole row, as the steps before left it narrowed to their
+            // last part.
             xvt_dwin_set_clip(view.target, area);
             draw_composition(view, place_of(view, caret_offset(view.editing)), paper);
         }
